The overlap and hit tests accept whatever they are given and stay silent when the input makes no sense. A NaN, a negative box extent, a ray direction that is not a unit vector, or an `absRotation` smaller than the rotation it belongs to only shows up as a wrong boolean somewhere in a tree walk. In debug builds, each of the five tests should write the offending values to standard error, naming the test. Output must stay bounded when a whole walk is affected. Results must not change, and release builds must not pay for it.

These tests return a bare boolean, so bad input looks exactly like an ordinary answer. What makes this awkward to debug is that the same bad value does not always push the answer in the same direction. It depends on how each comparison is written, and nothing in the result tells the caller that the arithmetic has stopped meaning anything.

`segmentOverlapsBox` shows one direction. It computes `d` from the two centres and then rejects when `std::fabs(d.x) * kShrink > e.x + f.x`. Take a segment centre of (NaN, 0, 0) with the box at the origin and extents (1, 1, 1). Then `d.x` is NaN, the comparison is false, and the x axis can no longer separate the shapes, however far apart they were meant to be. In a tree walk this probably means many needless visits rather than a visible failure.

`sphereOverlapsBox` goes the other way. With a centre of (NaN, 0, 0) and the same box, `d.x` is NaN, and `std::max(d.x, 0.0f)` returns its first argument because NaN is not less than 0. The squared length is therefore NaN, the final `<=` is false, and the function reports no overlap. Here the same mistake silently loses a hit.

Negative extents are just as quiet. If the segment sits exactly on the box centre with half vector (0, 0, 0.5) and the extents are (-1, 1, 1), the x comparison becomes 0 > -1, which is true, so the function rejects. After the change both calls still return what they return now, but a debug build also writes a line that starts with `segmentOverlapsBox:` and carries both centres, the half vector and the extents.

For the ray, the header asks for a unit direction and says that `det` must exceed 1e-6. `p` is the cross product of `direction` and `edge2`, and `det` is built from `p`, so both scale with the length of the direction. With edges (1, 0, 0) and (0, 1, 0), a direction of (0, 0, -1) gives a `det` of 1, while (0, 0, -2) gives 2. The threshold then no longer means what the header says. I check the squared length against 1 with a tolerance of 1e-3, because a direction rotated into a local frame picks up rounding error. I negate that comparison so that a NaN direction is reported too. `maxDistance` is only checked for NaN, since infinity is a sensible way to ask for an unlimited ray.

`boxesOverlap` has one more precondition that is easy to break. `ar` reads from `absRotation`, which must hold at least the absolute values of `rotation`. If a caller updates one matrix and not the other, the projected radii can come out too small and boxes that overlap can be separated. `collision/obb_collider.cpp` derives the second matrix from the first right where it needs it, but `collision/aabb_tree_collider.cpp` keeps it in a member, so a stale value is at least conceivable there. I compare the matrices column by column and also require the bound to be finite. Together these conditions cover NaN and infinity in `rotation` as well.

In `triangleOverlapsBox` the effect of a NaN even depends on which corner holds it. If `q0[axis]` is NaN, `std::min` over the list keeps it and `low` is NaN. If instead `q1[axis]` is NaN and the other two corners are at 2 and 3, the NaN is passed over and `low` and `high` come out as 2 and 3. Checking the corners before the loop avoids reasoning about that: any non-finite corner is reported, wherever it stands.

I considered `assert`, which is the obvious tool for preconditions, but it would abort. The file gives a defined boolean for all these inputs today, and a program that currently runs to completion with a slightly non-unit direction should keep doing so. Returning early on bad input is also wrong here, because it would change results between debug and release builds. A message that leaves the control flow alone is the least intrusive choice.

Volume is the next concern. One NaN in a query can reach a node test at every node of a walk, so unlimited output would bury the first and most useful message. Each test therefore has its own counter and falls silent after five reports. Separate counters keep a noisy box test from hiding a ray problem. The counters are atomic because queries may run on several threads. I read the counter before incrementing it, so it stops growing near the limit instead of creeping towards overflow. Each message is assembled in a string stream and handed to `std::cerr` in one piece, which makes interleaving between threads less likely.

The cost has to disappear in release builds, since these functions are the innermost work of a walk. I use a `constexpr bool` that depends on `NDEBUG` and a plain `if` on it, instead of wrapping every check in preprocessor conditionals. That way the checks are compiled and type-checked in both configurations, while an optimising compiler can drop the dead branch. For the values, the `operator<<` for `Vector3` declared in `base/vector.h` is enough, so no new formatting code is needed.

Zero extents must not be reported, because a flat box is legitimate, so the extents check uses `>= 0`. The sphere check likewise accepts a squared radius of 0 and reports a negative one or a NaN. One thing still has to be checked outside this code: `std::isfinite` and `std::isnan` are only reliable if the build does not enable fast-math options.

A test should pin down that the booleans stay the same for good and bad input alike, which the existing expectations on `triangleOverlapsBox` already cover for good values. In a debug build it can redirect `std::cerr` and confirm that a NaN sphere centre yields a line naming `sphereOverlapsBox`, that a valid call with zero extents yields nothing, and that ten bad calls yield at most five lines. Because the counters live as long as the process, such a test has to allow for reports that earlier cases have already used up.

@@ -2,12 +2,17 @@
  * Holds the overlap and hit tests that the tree walks call at nodes and leaves. The box tests look
  * for an axis on which the two shapes are apart, and report overlap when none of the tried axes
  * separates them. Node tests scale the measured separation by kShrink and so err towards overlap,
- * which costs a few extra visits but loses no hit; the leaf tests do without it.
+ * which costs a few extra visits but loses no hit; the leaf tests do without it. Debug builds also
+ * write a line to std::cerr when a test is handed values it cannot judge, such as a NaN; the result
+ * of the test is the same with or without that line.
  */
 #include "collision/primitive_tests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace karvossa {
 
@@ -18,6 +23,38 @@
 constexpr float kDeterminantEpsilon = 1e-6f;
 
 Vector3 absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The input checks run in debug builds only, since the tests are the innermost work of a tree walk.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+// Each test falls silent after this many reports: one bad query can reach it at every node.
+constexpr int kMaxReports = 5;
+// How far the squared length of a ray direction may lie from 1.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool areValidExtents(Vector3 e) { return isFinite(e) && e.x >= 0 && e.y >= 0 && e.z >= 0; }
+
+// Whether `bound` is finite and at least |v| in every component. A NaN or an infinity in v fails
+// as well.
+bool boundsAbsolute(Vector3 bound, Vector3 v) {
+  const Vector3 m = absolute(v);
+  return isFinite(bound) && bound.x >= m.x && bound.y >= m.y && bound.z >= m.z;
+}
+
+// Writes the parts as one line. The counter is read before it is raised, so it stops growing near
+// the limit.
+template <typename... Parts>
+void report(std::atomic<int>& reports, const Parts&... parts) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  std::ostringstream line;
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -28,6 +65,15 @@
                      bool cull, float& distance, float& u, float& v) {
   const Vector3 edge1 = p1 - p0;
   const Vector3 edge2 = p2 - p0;
+  if (kReportBadInput) {
+    static std::atomic<int> reports{0};
+    // The comparison is negated so that a direction with a NaN component is reported too.
+    if (!(std::fabs(lengthSquared(direction) - 1.0f) <= kUnitTolerance) || !isFinite(origin) ||
+        std::isnan(maxDistance) || !isFinite(p0) || !isFinite(p1) || !isFinite(p2)) {
+      report(reports, "rayHitsTriangle: direction not unit or input not finite: origin ", origin, ", direction ",
+             direction, ", maxDistance ", maxDistance, ", triangle ", p0, ' ', p1, ' ', p2);
+    }
+  }
   const Vector3 p = cross(direction, edge2);
   const float det = dot(edge1, p);
   const Vector3 toOrigin = origin - p0;
@@ -70,6 +116,13 @@
   const Vector3 d = segmentCentre - boxCentre;
   const Vector3 f = absolute(segmentHalf);
   const Vector3& e = boxExtents;
+  if (kReportBadInput) {
+    static std::atomic<int> reports{0};
+    if (!isFinite(segmentCentre) || !isFinite(segmentHalf) || !isFinite(boxCentre) || !areValidExtents(e)) {
+      report(reports, "segmentOverlapsBox: input not finite or extents negative: segment ", segmentCentre, " +- ",
+             segmentHalf, ", box ", boxCentre, " +- ", boxExtents);
+    }
+  }
   // With kShrink a gap of 1000 counts as 999.98, so rounding cannot separate shapes that just
   // touch.
   if (std::fabs(d.x) * kShrink > e.x + f.x) return false;
@@ -88,6 +141,13 @@
   // A negative component means the centre lies within that slab and adds no distance. For extents
   // (1,1,1) and an offset of (3,0.5,1) this is (2,-0.5,0), a squared distance of 4.
   const Vector3 d = absolute(centre - boxCentre) - boxExtents;
+  if (kReportBadInput) {
+    static std::atomic<int> reports{0};
+    if (!isFinite(centre) || !(radiusSquared >= 0) || !isFinite(boxCentre) || !areValidExtents(boxExtents)) {
+      report(reports, "sphereOverlapsBox: input not finite, or radius or extents negative: centre ", centre,
+             ", radiusSquared ", radiusSquared, ", box ", boxCentre, " +- ", boxExtents);
+    }
+  }
   const Vector3 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f), std::max(d.z, 0.0f)};
   return lengthSquared(outside) * kShrink <= radiusSquared;
 }
@@ -101,6 +161,16 @@
   // r(i, j) is component i of B's axis j in A's frame.
   const auto r = [&](int i, int j) { return rotation.column(j)[i]; };
   const auto ar = [&](int i, int j) { return absRotation.column(j)[i]; };
+  if (kReportBadInput) {
+    static std::atomic<int> reports{0};
+    bool valid = areValidExtents(a) && isFinite(offset) && areValidExtents(b);
+    for (int j = 0; j < 3; ++j) valid = valid && boundsAbsolute(absRotation.column(j), rotation.column(j));
+    if (!valid) {
+      report(reports, "boxesOverlap: input not finite, extents negative or absRotation too small: a ", a, ", offset ",
+             offset, ", b ", b, ", rotation ", rotation.c0, ' ', rotation.c1, ' ', rotation.c2, ", absRotation ",
+             absRotation.c0, ' ', absRotation.c1, ' ', absRotation.c2);
+    }
+  }
   // A's face axes: A reaches a[i] along its own axis, and B's reach is its extents projected onto
   // it.
   for (int i = 0; i < 3; ++i) {
@@ -129,6 +199,13 @@
 }
 
 bool triangleOverlapsBox(Vector3 q0, Vector3 q1, Vector3 q2, Vector3 extents) {
+  if (kReportBadInput) {
+    static std::atomic<int> reports{0};
+    if (!isFinite(q0) || !isFinite(q1) || !isFinite(q2) || !areValidExtents(extents)) {
+      report(reports, "triangleOverlapsBox: input not finite or extents negative: triangle ", q0, ' ', q1, ' ', q2,
+             ", extents ", extents);
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
     const float low = std::min({q0[axis], q1[axis], q2[axis]});
     const float high = std::max({q0[axis], q1[axis], q2[axis]});
